The view sine/cosine routine has its instruction addresses written out by hand twice: once for each step of each angle in the body, and again in its case list. The only build-time check is that the list has 27 entries, so a mistyped address on either side still compiles and shows up only when the program runs.

Please state the place, angle word, output pair and negation of each of the three angles once, and have both the body and the case list follow from that. A layout that does not end at 0x01AB18 should stop the build. Results, addresses and the routine's table row must stay as they are.

The body of `slave_view_sincos` handles three angles with the same sequence: load the angle word, negate it for the first and third angle, call `LOOKUP_LONG`, and store the pair. Each of these steps is a macro that takes the absolute address of its first instruction, so the function spells out eleven step addresses, plus the entry in `QV_BEGIN` and the address of the final `rts`. The array `view_sincos_cases` then spells out the same addresses again, with a helper macro for the six addresses of each store step.

Nothing compares the two statements. The existing `static_assert` looks at the size of the array, so it catches a missing or surplus entry but not a wrong one. Suppose the call of the second angle were typed as 0x01AADA in the body while the list kept 0x01AADC. The list would still have 27 entries and the file would still compile. The list would then name an address for which the function has no `case`, and the function would reach the `default` of `QV_END`, which returns `qv_nocase`, only when somebody asked for that address.

The addresses are not independent facts, which is why I can remove the repetition. The load takes 6 bytes, the negation 2, the call 6 and the store 20. Given the first address of an angle and whether it is negated, the call, the store and the start of the next angle follow. So I describe an angle with a small struct, `view_angle`, which holds its start, its angle word, the first word of its output pair and the `negated` flag, and which computes the other addresses in `call()`, `store()` and `next()`. Only the first angle gets a literal start. The second and third start at the `next()` of the one before, and `VIEW_RTS` is the `next()` of the third.

The values come out as they are today. For the first angle, the start is 0x01AAB4 and the flag is set, so the call is at 0x01AABC, the store at 0x01AAC2 and the next angle at 0x01AAD6. For the second angle the flag is clear, so from 0x01AAD6 the call is at 0x01AADC, the store at 0x01AAE2 and the next angle at 0x01AAF6. The third angle is negated again, which gives 0x01AAFE, 0x01AB04 and finally 0x01AB18 for the `rts`. These are the numbers that the present body and the present list hold.

In the body I keep the step macros and add two that compose them, `VIEW_PAIR` and `VIEW_PAIR_NEGATED`. I considered a single macro with an `if` on the flag around the negation, but that does not work here. Every instruction has its own `case` label, and for an angle without the negation the address `at + 6` is already the address of the call, so the switch would get two identical cases. Two macros state plainly which instructions exist. Each one asserts the flag it expects, so using the wrong one for an angle stops the compilation instead of leaving the list and the body in disagreement.

I also considered moving the routine into a template body over a descriptor, as `m68k_sincos` and `m68k_atan2` are written. Those exist because the master and the slave each hold a copy. I see no sign that this routine has a second copy, so a template would add indirection for no gain. Local constants are enough, and they remain constant expressions, which the case labels and the edge notes of `QV_JSR` need.

The case list becomes a constexpr `std::array` filled by a loop over the three angles. It adds the negation's address only where the flag is set, so the counts are 9, 8 and 9, plus one for the `rts`, which makes 27. The array keeps that size as a literal. Writing past its end would not be a constant expression, so too many entries fail to compile.

Too few entries would leave a zero in the last place, and a wrong step length would move the final address. Checking that `back()` is 0x01AB18 catches both, so that assertion replaces the size check, which would always be true of a fixed-size array. The six offsets inside the store step still appear both in the loop and in the store macro. I leave that, because they describe one short sequence and no longer repeat per angle.

The table row needs a small adjustment, because a `std::array` does not decay to a pointer. It uses `data()` and `size()`, as the two rows below it already do. The entry, the last address and the count of 27 stay as literals in that row, so the descriptor that the runtime receives has the same contents. The file now names `std::array` itself, so it includes `<array>` directly rather than relying on `translated/angle_bodies.h` for it.

A test should pin down that the descriptor's case list still holds the 27 addresses in rising order, from 0x01AAB4 to 0x01AB18. It should also check that starting the function at each of them finds a `case`. The addresses 0x01AABA and 0x01AAFC deserve explicit checks, because they exist only for the negated angles, and so does 0x01AADC, where the second angle goes straight from the load to the call. A run from the entry should still write the pairs starting at 0x902612, 0x902616 and 0x90261A.

@@ -18,6 +18,7 @@
 // returns 0 before any division. The sine/cosine reader and the arc tangent
 // are the master's routines at the slave's addresses: one body each
 // (translated/angle_bodies.h).
+#include <array>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -27,6 +28,21 @@
 constexpr uint32_t LOOKUP_LONG = 0x01F412;
 constexpr m68k_angle_desc sincos_copy{0x01F43C, 0x040000};
 constexpr m68k_angle_desc atan2_copy{0x01F45E, 0x01F56C};
+
+// One angle of the view routine: the address of its first instruction, the
+// angle word it reads, the first word of its pair, and whether a neg.w stands
+// between the load and the call. The other addresses follow from these.
+struct view_angle {
+    uint32_t at, angle, out;
+    bool negated;
+    constexpr uint32_t call() const { return at + (negated ? 8u : 6u); }
+    constexpr uint32_t store() const { return call() + 6; }
+    constexpr uint32_t next() const { return store() + 20; }
+};
+constexpr view_angle view_a1{0x01AAB4, 0x900810, 0x902612, true};
+constexpr view_angle view_a2{view_a1.next(), 0x90080E, 0x902616, false};
+constexpr view_angle view_a3{view_a2.next(), 0x900812, 0x90261A, true};
+constexpr uint32_t VIEW_RTS = view_a3.next();
 }  // namespace
 
 // One angle of the view: its word into D0.w (VIEW_PAIR_NEG negates it), the
@@ -45,47 +61,60 @@
     QV_ATL(B + 14, P##_s14) qv_wr<uint16_t>(rt, OUT + 2, qv_move<uint16_t>(c, DW(2)));             \
                                                                             /* move.w d2,<-H>.l */
 
+// All the steps of the view_angle V, without and with the negation.
+#define VIEW_PAIR(V)                 \
+    static_assert(!V.negated);       \
+    VIEW_PAIR_LOAD(V.at, V, V.angle) \
+    VIEW_PAIR_CALL(V.call(), V)      \
+    VIEW_PAIR_STORE(V.store(), V, V.out)
+#define VIEW_PAIR_NEGATED(V)         \
+    static_assert(V.negated);        \
+    VIEW_PAIR_LOAD(V.at, V, V.angle) \
+    VIEW_PAIR_NEG(V.at + 6, V)       \
+    VIEW_PAIR_CALL(V.call(), V)      \
+    VIEW_PAIR_STORE(V.store(), V, V.out)
+
 uint32_t slave_view_sincos(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x01AAB4)
+    QV_BEGIN(qvs_rt, view_a1.at)
     // step: the second angle, negated, into 0x902612/0x902614
-    VIEW_PAIR_LOAD(0x01AAB4, a1, 0x900810)
-    VIEW_PAIR_NEG(0x01AABA, a1)
-    VIEW_PAIR_CALL(0x01AABC, a1)
-    VIEW_PAIR_STORE(0x01AAC2, a1, 0x902612)
+    VIEW_PAIR_NEGATED(view_a1)
     // step: the heading into 0x902616/0x902618
-    VIEW_PAIR_LOAD(0x01AAD6, a2, 0x90080E)
-    VIEW_PAIR_CALL(0x01AADC, a2)
-    VIEW_PAIR_STORE(0x01AAE2, a2, 0x902616)
+    VIEW_PAIR(view_a2)
     // step: the third angle, negated, into 0x90261A/0x90261C
-    VIEW_PAIR_LOAD(0x01AAF6, a3, 0x900812)
-    VIEW_PAIR_NEG(0x01AAFC, a3)
-    VIEW_PAIR_CALL(0x01AAFE, a3)
-    VIEW_PAIR_STORE(0x01AB04, a3, 0x90261A)
-    QV_AT(0x01AB18) QV_RTS(0x01AB18);                                                       // rts
+    VIEW_PAIR_NEGATED(view_a3)
+    QV_AT(VIEW_RTS) QV_RTS(VIEW_RTS);                                                       // rts
     QV_END(slave_view_sincos)
 }
+#undef VIEW_PAIR
+#undef VIEW_PAIR_NEGATED
 #undef VIEW_PAIR_LOAD
 #undef VIEW_PAIR_NEG
 #undef VIEW_PAIR_CALL
 #undef VIEW_PAIR_STORE
 
 namespace {
-#define VIEW_PAIR_STORE_CASES(B) B, B + 2, B + 4, B + 6, B + 8, B + 14
-const uint32_t view_sincos_cases[] = {
-    0x01AAB4, 0x01AABA, 0x01AABC, VIEW_PAIR_STORE_CASES(0x01AAC2),
-    0x01AAD6, 0x01AADC, VIEW_PAIR_STORE_CASES(0x01AAE2),
-    0x01AAF6, 0x01AAFC, 0x01AAFE, VIEW_PAIR_STORE_CASES(0x01AB04),
-    0x01AB18,
-};
-#undef VIEW_PAIR_STORE_CASES
+// The 27 instruction addresses of the view routine.
+constexpr auto view_sincos_cases = [] {
+    std::array<uint32_t, 27> a{};
+    size_t i = 0;
+    for (const view_angle& v : {view_a1, view_a2, view_a3}) {
+        a[i++] = v.at;
+        if (v.negated) a[i++] = v.at + 6;
+        a[i++] = v.call();
+        for (uint32_t o : {0u, 2u, 4u, 6u, 8u, 14u}) a[i++] = v.store() + o;
+    }
+    a[i] = VIEW_RTS;
+    return a;
+}();
 constexpr auto sincos_cases = m68k_sincos_cases(sincos_copy.entry);
 constexpr auto atan2_cases = m68k_atan2_cases(atan2_copy.entry);
-static_assert(std::size(view_sincos_cases) == 27);
+// The rts stands last only when every place before it is filled.
+static_assert(view_sincos_cases.back() == 0x01AB18);
 }  // namespace
 
 extern const qv_fn_desc slave_angles_fns[] = {
-    {"slave_view_sincos", 0x01AAB4, 0x01AB18, 27, slave_view_sincos, view_sincos_cases,
-     std::size(view_sincos_cases)},
+    {"slave_view_sincos", 0x01AAB4, 0x01AB18, 27, slave_view_sincos, view_sincos_cases.data(),
+     view_sincos_cases.size()},
     {"slave_sincos", 0x01F43C, 0x01F45C, 8, m68k_sincos<&qvs_rt, sincos_copy>, sincos_cases.data(),
      sincos_cases.size()},
     {"slave_atan2", 0x01F45E, 0x01F562, 106, m68k_atan2<&qvs_rt, atan2_copy>, atan2_cases.data(),
